When a dialog that the picture tool does not expect opens during a run, for instance because something in the start directory cannot be read, the tool waits for a user who is not there. Such a dialog should be cancelled, what it said should be preserved, and the run should end with a failure status.

The tool runs unattended from a script, yet the only provision `main` makes before `StartUp` is `SetErrorSink`, which sends plain error boxes to stderr. A message dialog does not take that route. It is shown modally through the modal seam, and without a queued action the seam's default is to wait for the user. Step 1 tells why its index cannot be read, probably through such a dialog, and `ShutDown` reports a failed configuration write the same way. In those cases the run hangs instead of failing.

The seam already has a hook for this, `modal::SetUnansweredHandler`: it is told of each dialog that has no queued action, and the dialog is then closed as if cancelled. I prefer it to replacing the dialogs in force with a version that only prints, because `StartUp` creates the real ones itself and the message picture needs the real dialog. The handler receives only a `QDialog&`, so the message text is not directly available. Since this tool takes pictures anyway, `Grab` can save the dialog, and the picture shows the text. The window title goes to stderr.

The handler has to be in place before `StartUp`, so `out` and `status` move up in front of it. A counter in the file name keeps a second dialog from overwriting the picture of the first. A configuration write that fails at the end now also sets `status` to 1, which I accept because the dialog is just as unexpected there. Dialogs with a queued action do not reach the handler.

Take the output directory `out`, the prefix `hell` and a dialog titled "Hinweis" that nobody answers. Today the process stays in that dialog. With the handler, stderr gets `Unerwarteter Dialog "Hinweis", abgebrochen`, the picture is `out/hell_unerwartet1.png`, and `status` becomes 1. A check should run the tool on a start directory with an unreadable index and expect it to finish with status 1, and run it on an intact one and expect no such picture.

@@ -4,6 +4,8 @@
 //   ormel-hidpi-pictures STARTDIR OUTDIR PREFIX
 // STARTDIR is a copy of the sample start directory with its template index; the pictures are
 // OUTDIR/PREFIX_hauptmenue.png, OUTDIR/PREFIX_schritt1.png and OUTDIR/PREFIX_meldung.png.
+// Any other dialog that comes up is cancelled and makes the run fail; its picture is
+// OUTDIR/PREFIX_unerwartet1.png (then 2, 3 ...).
 #include <QApplication>
 #include <QTreeWidget>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "shell/dialogs.h"
 #include "shell/guidialogs.h"
 #include "shell/mainmenu.h"
+#include "shell/modalseam.h"
 #include "shell/mymessagedlg.h"
 #include "shell/startup.h"
 #include "wizard/schritt1.h"
@@ -52,12 +55,20 @@
     return 2;
   }
   QApplication app(argc, argv);
+  const QString out = QString("%1/%2_").arg(argv[2], argv[3]);
+  int status = 0;
   TGuiDialogs::SetErrorSink([](const std::string& e) { std::fprintf(stderr, "%s\n", e.c_str()); });
+  // Nobody sits in front of this program: a dialog without a queued action would wait for ever.
+  // The seam cancels it after the handler; the picture keeps what it said.
+  int unexpected = 0;
+  modal::SetUnansweredHandler([&](QDialog& d) {
+    std::fprintf(stderr, "Unerwarteter Dialog \"%s\", abgebrochen\n", d.windowTitle().toLocal8Bit().constData());
+    Grab(d, out + QString("unerwartet%1.png").arg(++unexpected));
+    status = 1;
+  });
   TApplicationWindows windows;
   const char* args[] = {"ormel"};
   if (!StartUp(1, args, argv[1], windows)) return 1;
-  const QString out = QString("%1/%2_").arg(argv[2], argv[3]);
-  int status = 0;
   windows.menu->show();
   if (!Grab(*windows.menu, out + "hauptmenue.png")) status = 1;
 
